The subtree replies test always asks about every subtree, even when someone is working on a single route. The run is then long, and failures from other routes bury the ones that matter.

Let a developer set TARSEN_ONLY_SUBTREE_REPLIES to the start of a path prefix, such as "/api/nodes/", so that matching subtrees alone are asked and compared with their own pinned replies. A value that matches no subtree must fail, and so must combining it with writing the replies file. A narrowed run must not be reported as a full pass. With the variable unset or empty, nothing changes.

The test loops over everything `Subtrees()` returns, and its one setting read from the environment is `TARSEN_WRITE_SUBTREE_REPLIES`, which selects writing instead of comparing. Someone changing one route therefore has to sit through the requests for all the others. If a shared layer is half finished, they also have to read through mismatches from routes they are not looking at.

A test filter cannot help here, because all subtrees are asked inside one test body. Turning each subtree into a parameterised test would give that filtering, but each case would then need its own server and records. The single pinned file with its total count would have to be split up as well. An environment variable is smaller, and it matches how this test already takes its writing setting.

The loop alone is not enough to narrow. At the end, `asked` is compared with `pinned.size()`, and `ReadPinned` puts every line that has a separator and does not start with '#' into the map. If I skipped subtrees in the loop and left the map whole, a narrowed run would always fail with "pinned replies no case asks for". Dropping the count check in that mode would hide stale lines for the very route being worked on. I would rather apply the same restriction to the map, so the count check stays as it is and remains meaningful.

A pinned key has the form "who METHOD path", so I need the path part to restrict the map. Searching the whole key for the value would be loose, because a value could match in the middle of a path. Neither the caller's name nor the method should contain a space, so the path begins after the second space. For "viewer GET /api/nodes/a/b" the spaces are at positions 6 and 10, and the path from position 11 is "/api/nodes/a/b". A path that ends in a space keeps it, since the search stops at the second space.

I match by the start of the prefix rather than by the whole prefix. That lets "/api/image" select every subtree whose prefix begins that way, which is handy for related routes, while "/api/nodes/" still selects just one. It also gives the empty value a natural meaning: every string starts with an empty string, so the unset and empty cases select all subtrees and keep every pinned line. No separate branch is needed for the ordinary run.

Take "/api/nodes/" as an example. Today the variable has no effect: `ReadPinned` returns the lines of all subtrees and the loop asks all of them. With the change, `SelectedSubtrees` returns the subtrees whose prefix starts with "/api/nodes/", and the map keeps "viewer GET /api/nodes/a/b" but leaves out a key such as "viewer GET /api/tasks/x". Both sides of the final comparison then cover the same paths.

Now take a typing mistake such as "/api/node/". Without a guard, no subtree would be selected, and the only complaint would be that the fixture holds no pinned replies, which points at the wrong thing. So I assert first that the selection is not empty, and the failure text lists the known prefixes. The same assertion catches a value that goes past a prefix into a path, such as "/api/nodes/10". Narrowing works on whole subtrees, and the assertion makes that plain.

Writing needs care. The written text is built from the subtrees the loop visits, so a narrowed writing run would produce a file holding just those, and the pinned replies of all other routes would be lost if it went to the fixture's path. Merging the new lines with the old ones would be possible, but the order and the section headings would have to be rebuilt from the map. I prefer to refuse the combination before any of the table's requests is sent. Rewriting the fixture is rare, and a full run is the honest way to do it.

There is also the question of what a successful narrowed run should report. If it counted as passed, a variable left set in a shell or a build job would quietly reduce the coverage. I end it with `GTEST_SKIP`, placed after the count check, with the number of replies compared and the value used. GoogleTest counts a test as skipped only when it has no failures, so a mismatch in a narrowed run still shows as a failure.

One limit belongs in the comment at the top. All subtrees share one server and one store, and some requests can alter stored records. If a reply depends on something an earlier subtree changed, it may differ when that subtree is left out. Whether any pinned reply does so still has to be checked. The full run remains the reference either way, and that is another reason not to report a narrowed run as a pass.

The empty-map assertion stays, but its message should name the value as well. A newly added subtree has no pinned lines yet, and a narrowed run for it stops there. Saying which paths were looked for makes clear that the file may be there and lack only those lines. I copy the variable into a `std::string`, so its text does not depend on the environment's storage while the test runs.

I would check this by running the test in four ways. With the variable unset it should pass as before. With "/api/nodes/" it should end as skipped if the replies match. With an unknown value it should fail and list the prefixes, and with both variables set it should fail without writing. Changing one pinned line under the chosen prefix should turn the second run into a failure, while changing a line of another subtree should not affect it.

@@ -9,6 +9,14 @@
 //
 // A deliberate change of these replies rewrites that file: run the test with
 // TARSEN_WRITE_SUBTREE_REPLIES set to the file's path, then read the diff.
+//
+// To work on one route, set TARSEN_ONLY_SUBTREE_REPLIES to the start of its
+// prefix: "/api/nodes/" asks about that subtree alone, "/api/image" about all
+// whose prefix starts so. Unset or empty, every subtree is asked. The other
+// subtrees send nothing then, so a reply that rests on a change made by one
+// of them can differ from the pinned one; the full run is what counts, and a
+// narrowed run without failures is reported as skipped. It cannot be
+// combined with writing.
 #include <cstdlib>
 #include <fstream>
 #include <map>
@@ -89,6 +97,15 @@
   return subtrees;
 }
 
+// The subtrees whose prefix starts with `only`, in table order; an empty `only` selects them all.
+std::vector<Subtree> SelectedSubtrees(std::string_view only) {
+  std::vector<Subtree> selected;
+  for (const Subtree& subtree : Subtrees()) {
+    if (subtree.prefix.starts_with(only)) selected.push_back(subtree);
+  }
+  return selected;
+}
+
 // With DELETE last, the other methods ask about a path before its record can be removed by that
 // path's own DELETE.
 constexpr std::string_view kMethods[] = {"GET", "PUT", "PATCH", "POST", "DELETE"};
@@ -156,8 +173,20 @@
   return std::string(TARSEN_SOURCE_DIR) + "/tests/api/fixtures/subtree_replies.txt";
 }
 
-// "who METHOD path" to the reply line.
-std::map<std::string, std::string> ReadPinned(const std::string& path) {
+// The path of a key "who METHOD path"; empty when the key has fewer than two spaces. Neither the
+// caller's name nor the method holds a space, so the path begins after the second one and keeps
+// any space of its own.
+std::string_view PathOfKey(std::string_view key) {
+  const size_t who_end = key.find(' ');
+  if (who_end == std::string_view::npos) return {};
+  const size_t method_end = key.find(' ', who_end + 1);
+  if (method_end == std::string_view::npos) return {};
+  return key.substr(method_end + 1);
+}
+
+// "who METHOD path" to the reply line, for the paths that start with `only`; an empty `only` keeps
+// every line.
+std::map<std::string, std::string> ReadPinned(const std::string& path, std::string_view only) {
   // A file that cannot be opened gives an empty map, which the test reports unless it is writing
   // the replies.
   std::map<std::string, std::string> pinned;
@@ -170,7 +199,9 @@
     // the first.
     const size_t at = line.find(kSeparator);
     if (at == std::string::npos) continue;
-    pinned.emplace(line.substr(0, at), line.substr(at + kSeparator.size()));
+    const std::string key = line.substr(0, at);
+    if (!PathOfKey(key).starts_with(only)) continue;
+    pinned.emplace(key, line.substr(at + kSeparator.size()));
   }
   return pinned;
 }
@@ -223,16 +254,32 @@
 
   // Being set is what selects writing, whatever the value.
   const char* write_to = std::getenv("TARSEN_WRITE_SUBTREE_REPLIES");
-  const std::map<std::string, std::string> pinned = ReadPinned(FixturePath());
+  // Here an empty value is the same as none: every prefix starts with it.
+  const char* only_env = std::getenv("TARSEN_ONLY_SUBTREE_REPLIES");
+  const std::string only = only_env ? only_env : "";
+  if (write_to) {
+    // The file is written whole, so a narrowed run would lose the replies of the other subtrees.
+    ASSERT_TRUE(only.empty()) << "TARSEN_ONLY_SUBTREE_REPLIES cannot be combined with "
+                                 "TARSEN_WRITE_SUBTREE_REPLIES";
+  }
+  // A mistyped value must not end as a run that asks nothing.
+  const std::vector<Subtree> subtrees = SelectedSubtrees(only);
+  std::string known;
+  for (const Subtree& subtree : Subtrees()) known += "\n  " + std::string(subtree.prefix);
+  ASSERT_FALSE(subtrees.empty()) << "no subtree prefix starts with \"" << only
+                                 << "\"; the prefixes are:" << known;
+
+  const std::map<std::string, std::string> pinned = ReadPinned(FixturePath(), only);
   // Stops here once, instead of reporting every single request as not pinned.
   if (!write_to) {
-    ASSERT_FALSE(pinned.empty()) << "no replies pinned in " << FixturePath();
+    ASSERT_FALSE(pinned.empty()) << "no replies pinned in " << FixturePath()
+                                 << " for paths starting with \"" << only << "\"";
   }
   // Gathered in memory and saved after the last request, so a run that aborts midway leaves the
   // existing file as it was.
   std::ostringstream written;
   size_t asked = 0;
-  for (const Subtree& subtree : Subtrees()) {
+  for (const Subtree& subtree : subtrees) {
     std::vector<std::string_view> rests(std::begin(kCommonRests), std::end(kCommonRests));
     rests.insert(rests.end(), subtree.rests.begin(), subtree.rests.end());
     written << "# " << subtree.prefix << "\n";
@@ -286,6 +333,12 @@
   // Each key asked was looked up above, so what remains to detect is a pinned line whose path,
   // method or caller has since been dropped from the tables.
   EXPECT_EQ(asked, pinned.size()) << "pinned replies no case asks for";
+  // Comes after every check, and a failure above outweighs it: only a narrowed run without
+  // failures is reported as skipped, so that it is not taken for a full pass.
+  if (!only.empty()) {
+    GTEST_SKIP() << "compared only the " << asked << " replies for paths starting with \"" << only
+                 << "\"";
+  }
 }
 
 }  // namespace
